The free fall's draw list can come out in the wrong depth order. When several actors lie close together in depth, fall3d_gather may leave two items more than a whole unit apart with the higher key first, although the list is meant to run by rising key. A far item can then be drawn over a near one. Any two items whose keys are a whole unit or more apart should come out in rising order, whatever lies between them. fall3d_key_compare should return what it returns today, and a full list should still drop the items gathered last.

fall3d_key_compare truncates the difference of two keys to an integer, so keys less than a whole unit apart compare equal. fall3d_gather collects the items in list order and then runs an insertion sort with that comparison. The inner loop moves an item towards the front only while its immediate predecessor compares greater, and it stops at the first predecessor that compares equal.

That stop would be right for a real ordering, but equality here is not transitive. An item can compare equal to its neighbour while the item before that neighbour lies more than a unit above it. The loop never looks past the neighbour, so the wrong order stays. Take the keys 5.5, 5.0 and 4.2, gathered in that order. The difference 5.5 - 5.0 truncates to 0, so 5.0 stays second. The difference 5.0 - 4.2 is 0.8 and also truncates to 0, so 4.2 stays last. The result is 5.5, 5.0, 4.2, although 5.5 and 4.2 are 1.3 apart and fall3d_key_compare(5.5, 4.2) returns 1. The error can grow with the run: 10.0, 9.5, 9.0, 8.5 and 8.0 stay exactly as gathered, with the two ends two units apart.

The simplest alternative is to compare the raw floats. That gives a true ordering, but it also reorders items that lie within a unit of each other, and the comment on fall3d_key_compare says such items are meant to keep their gathered order. Changing the comparison would also alter a function that fall3d_state.h declares for use elsewhere. I therefore keep the comparison and change how the insertion place is chosen.

The new rule puts an item before the first entry that compares greater than it, scanning from the front, or at the end when there is none. This keeps every pair a whole unit or more apart in rising order. Nothing in front of the chosen place lies a unit or more above the new key, because the scan would have stopped there. Nothing behind it can lie a unit or more below the new key, because that entry would be at least about two units below the one where the scan stopped and would already stand in front of it.

With 5.5, 5.0 and 4.2, the scan for 4.2 now stops at 5.5 straight away, and the list becomes 4.2, 5.5, 5.0. The first two keep their gathered order, since they are only 0.5 apart. 4.2 does pass 5.0, which is less than a unit away, but it has to in order to get in front of 5.5. When no equal neighbour hides a greater entry, the result is the same as before: 5.0, 5.5, 4.2 gives 5.0, 4.2, 5.5 under both rules.

The rule only works if the list is sorted before each insertion, so I do the insertion in add itself and drop the separate sorting loop from fall3d_gather. The capacity check stays at the top of add, so a full list holds the same items as before: those gathered first. Shifting entries up by one cannot run past the array, because the count is below FALL_DRAW_ITEMS at that point. The scan and the shift together touch each entry at most about once per insertion, which is a small cost for a list of this size.

The comment above fall3d_key_compare credits the insertion sort with keeping close items in gathered order. That is no longer quite true for runs, so it now says that the comparison is not an ordering by itself and why checking one neighbour is not enough.

A test should gather actors at heights 5.5, 5.0 and 4.2 and expect 4.2, 5.5, 5.0. A stronger one checks every pair of a longer descending run, not just adjacent ones, since an adjacent check passes on the faulty order too. Two actors less than a unit apart should still come out in gathered order.

@@ -136,15 +136,35 @@
   }
 }
 
+// Where an item with this key goes in the sorted list: before the first item
+// that lies a whole unit or more above it, else at the end. The search runs
+// from the front and not back from the end, because an item that compares
+// equal may stand behind one that compares greater. Nothing behind the place
+// found lies a whole unit or more below the key: it would stand before the
+// item found already.
+i32 place_of(const FallDrawList& list, f32 key) {
+  for (i32 i = 0; i < list.count; ++i)
+    if (fall3d_key_compare(list.items[size_t(i)].key, key) > 0) return i;
+  return list.count;
+}
+
+// Puts an item into the list at its place by depth; the list is sorted
+// after every call.
 void add(FallDrawList& list, Alien* a, ItemKind kind, f32 key) {
   if (list.count >= FALL_DRAW_ITEMS) return;  // the list is full: the rest are not drawn
-  list.items[size_t(list.count++)] = {a, u8(kind), key};
+  const i32 place = place_of(list, key);
+  for (i32 i = list.count; i > place; --i) list.items[size_t(i)] = list.items[size_t(i - 1)];
+  list.items[size_t(place)] = {a, u8(kind), key};
+  ++list.count;
 }
 
 }  // namespace
 
-// Keys less than a whole unit apart compare equal; an insertion sort keeps
-// such items in the order they were gathered.
+// Keys less than a whole unit apart compare equal, and two such items keep
+// the order they were gathered in unless a third one forces them apart.
+// This is no ordering by itself: in a run of close keys each neighbour may
+// compare equal while the ends lie units apart, so a sort must not stop at
+// the first neighbour that compares equal.
 int fall3d_key_compare(f32 a, f32 b) { return to_int_trunc(a - b); }
 
 void fall3d_gather(FallDrawList& list) {
@@ -157,13 +177,6 @@
     if (x.textured_model) add(list, a, ItemKind::textured_model, fall.camera[2] + 5.0f);
     if (a->type) add(list, a, ItemKind::model, a->pos[2]);
     if (x.chute) add(list, a, ItemKind::chute, a->pos[2] + 2.0f);
-  }
-  for (i32 i = 1; i < list.count; ++i) {
-    const FallDrawItem item = list.items[size_t(i)];
-    i32 j = i;
-    for (; j > 0 && fall3d_key_compare(list.items[size_t(j - 1)].key, item.key) > 0; --j)
-      list.items[size_t(j)] = list.items[size_t(j - 1)];
-    list.items[size_t(j)] = item;
   }
 }
 
